Some tests for the sheet and the xlsx encoder do not contain their own failures. A cell missing from G3, H2 or B2 is read through a null pointer, which can take down the whole test program instead of failing one check. If encoding throws in the temporary-files test, TMPDIR keeps pointing at a folder that is then deleted, so later tests run in a broken environment. And if the oversized text is encoded after all, the too-wide column is never tried. Each of these should show up as an ordinary failure in its own test, with everything checked today still checked.

All these tests pass as long as the program behaves, so the weakness only shows when something regresses, which is when a test file has to be most reliable. I find three places where one wrong behaviour does more than fail the check that describes it. They look different, but they share a cause: the test assumes that the step before it succeeded, and the code after that step depends on the assumption.

The first is reading cells back. Sheet::cell() returns a pointer that is nullptr when nothing was written at that place. The H1 block guards against this with ASSERT_NE before it dereferences. The G3 and H2 checks in the same test do not, and neither does the B2 check in the test for numbers that are not finite. They go straight to sheet.cell(...)->value.

Take H2 as an example. The test calls setStyle on a place that was never written and expects a styled blank. Suppose setStyle regressed and ignored empty cells. Then sheet.cell("H2") gives nullptr, and std::holds_alternative is handed a reference formed from a null pointer. That is undefined behaviour and in practice most likely a crash, so the remaining tests in the process would not run and no message would name H2. What I want for the same input is a plain false and a normal failure of that expectation.

The text reads have a milder form of the same problem. std::get<std::string> throws std::bad_variant_access when the cell holds another alternative. GoogleTest normally catches that and reports an exception, but the report does not show what was expected, and the rest of the test body is skipped. If a later setText on G3 left the number 1.5 in place, I would rather see that there is no text where "Kg" is expected.

Repeating ASSERT_NE in front of every read would be the smallest answer, since the H1 block already does it. I decide against it because it leaves the std::get case as it is, and because each future read has to remember the guard. Three small helpers in the anonymous namespace cover both: cellText gives the text or std::nullopt, cellStyle gives the style or std::nullopt, and isBlankCell is true only for a cell that exists and holds std::monostate. Comparing an optional with a string literal or a CellStyle works directly in EXPECT_EQ, so the expectations stay short.

The helpers must not make any check weaker. For H1, the text comparison can only succeed when the cell exists, so the separate ASSERT_NE is implied by it. The delicate one is G3, where the test expects no style: cellStyle also gives std::nullopt for a missing cell. The line before it requires the text "Kg" in the same cell, so a missing G3 still fails the test. For H2 and B2, isBlankCell demands existence as well as emptiness, which is what the old expression could only take for granted.

The second place is the environment variable. The encoder test saves TMPDIR, points it at its own QTemporaryDir, fills a workbook, calls XlsxEncoder::encode and only then restores the variable. encode is documented to throw ExportError when the library fails. On that path the restoring lines are skipped, while the destructor of systemTemp still runs and removes the folder.

With concrete values: say TMPDIR is "/var/tmp" before the test and encode throws. Today the variable keeps the path of the deleted folder for the rest of the process. A later encoder test would then probably fail to create its private temporary folder. The too-wide column test expects an ExportError, so it might even pass for that unrelated reason. With a scoped guard, the stack unwinding puts "/var/tmp" back before the exception leaves the test, and only this test fails.

I therefore move the saving and restoring into a class, ScopedTmpdir, whose destructor does the restoring. A try/catch that restores and rethrows would also work, but it would need the restoring code on two paths. The distinction between an unset and an empty variable has to survive the move: a null QByteArray leads to qunsetenv, anything else to qputenv with the old value. I delete the copy operations, because a copy would restore the variable a second time.

The guard's lifetime matters too. I put it in an inner block around the encode call alone, so the variable is back before the checks on the bytes and the folder run, as it is today. This also means that the guard ends while systemTemp still exists, so TMPDIR does not point at a removed folder even for a moment. The workbook can be filled before the block, since building a Sheet in memory has no need of a temporary folder.

The third place is the failure test of the encoder. FAIL() returns from the test function, so when the text of 40000 characters is encoded without an error, the part about column 65539 never executes. These are two separate promises: the limit on a cell's text, and the refusal of a column that would become 3 when cut to 16 bits. Giving the second its own TEST lets each report independently, and a name that states the column rule is easier to find in a test listing. I keep FAIL() itself, because there is nothing left to check in the first test once encoding has succeeded.

The helpers and the guard use std::optional, std::string, std::get_if, QByteArray, QFile and QString directly, so I include the matching headers rather than lean on what other headers bring in. None of this touches the program under test, and the expected values remain what they are. With a correct program each check gives the same answer as before. To confirm the failure paths, it would be worth temporarily making setStyle ignore empty cells and making encode throw, and seeing that only the matching tests fail.

@@ -9,11 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
+#include <QString>
 #include <QTemporaryDir>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "core/errors.h"
 #include "export/excel_saver.h"
@@ -22,6 +28,55 @@
 
 namespace vg {
 namespace {
+
+// The readers below accept a place without a cell, so a missing cell fails the check that asks
+// for it and does not end the whole test program.
+
+// The cell's text; none when there is no cell or it holds something other than a text.
+std::optional<std::string> cellText(const Sheet& sheet, CellIndex index) {
+    const Sheet::Cell* cell = sheet.cell(index);
+    if (cell == nullptr)
+        return std::nullopt;
+    const std::string* text = std::get_if<std::string>(&cell->value);
+    if (text == nullptr)
+        return std::nullopt;
+    return *text;
+}
+
+// The cell's style; none when there is no cell or it has no style.
+std::optional<CellStyle> cellStyle(const Sheet& sheet, CellIndex index) {
+    const Sheet::Cell* cell = sheet.cell(index);
+    if (cell == nullptr)
+        return std::nullopt;
+    return cell->style;
+}
+
+// True for a cell that exists and holds no value; a missing cell is not a blank one.
+bool isBlankCell(const Sheet& sheet, CellIndex index) {
+    const Sheet::Cell* cell = sheet.cell(index);
+    return cell != nullptr && std::holds_alternative<std::monostate>(cell->value);
+}
+
+// Points TMPDIR at a folder and puts the old state back at the end of the scope, also when the
+// code in between throws.
+class ScopedTmpdir {
+  public:
+    explicit ScopedTmpdir(const QString& folder) : old_(qgetenv("TMPDIR")) {
+        qputenv("TMPDIR", QFile::encodeName(folder));
+    }
+    ~ScopedTmpdir() {
+        // qgetenv gives a null array for an unset variable and an empty one for an empty value.
+        if (old_.isNull())
+            qunsetenv("TMPDIR");
+        else
+            qputenv("TMPDIR", old_);
+    }
+    ScopedTmpdir(const ScopedTmpdir&) = delete;
+    ScopedTmpdir& operator=(const ScopedTmpdir&) = delete;
+
+  private:
+    const QByteArray old_;
+};
 
 // Indexes are column first, then row, both from 0, while at() counts from 1. Letters count without
 // a zero: AAA is 676 + 26 + 1 = 703, so column 702. Lower case and row 0 are refused, and so are
@@ -40,19 +95,18 @@
     Sheet sheet("Sheet1");
     sheet.setText("H1", "Jump #", ExcelSaver::regularStyle());
     sheet.setStyle("H1", ExcelSaver::boldStyle());
-    ASSERT_NE(sheet.cell("H1"), nullptr);
-    EXPECT_EQ(std::get<std::string>(sheet.cell("H1")->value), "Jump #");
-    EXPECT_EQ(sheet.cell("H1")->style, ExcelSaver::boldStyle());
+    EXPECT_EQ(cellText(sheet, "H1"), "Jump #");
+    EXPECT_EQ(cellStyle(sheet, "H1"), ExcelSaver::boldStyle());
 
     sheet.setNumber("G3", 1.5, ExcelSaver::decimals1Style());
     sheet.setText("G3", "Kg");  // a later write replaces value and style
-    EXPECT_EQ(std::get<std::string>(sheet.cell("G3")->value), "Kg");
-    EXPECT_FALSE(sheet.cell("G3")->style);
+    EXPECT_EQ(cellText(sheet, "G3"), "Kg");
+    EXPECT_FALSE(cellStyle(sheet, "G3"));
 
     // Nothing was written to H2 before, so styling alone creates the cell, with an empty value.
     sheet.setStyle("H2", ExcelSaver::regularStyle());  // a styled blank
-    EXPECT_TRUE(std::holds_alternative<std::monostate>(sheet.cell("H2")->value));
-    EXPECT_EQ(sheet.cell("H2")->style, ExcelSaver::regularStyle());
+    EXPECT_TRUE(isBlankCell(sheet, "H2"));
+    EXPECT_EQ(cellStyle(sheet, "H2"), ExcelSaver::regularStyle());
     EXPECT_EQ(sheet.cell("Z9"), nullptr);
 }
 
@@ -62,7 +116,7 @@
     // The NaN does not leave the old 3.0 standing: the cell stays but turns blank. An infinity
     // written without a style to an unused place, as below, creates no cell.
     sheet.setNumber("B2", std::numeric_limits<double>::quiet_NaN(), ExcelSaver::decimals1Style());
-    EXPECT_TRUE(std::holds_alternative<std::monostate>(sheet.cell("B2")->value));
+    EXPECT_TRUE(isBlankCell(sheet, "B2"));
     sheet.setNumber("B3", std::numeric_limits<double>::infinity());
     EXPECT_EQ(sheet.cell("B3"), nullptr);
 }
@@ -96,10 +150,6 @@
 TEST(XlsxEncoder, GivesZipBytesAndLeavesNoTemporaryFiles) {
     QTemporaryDir systemTemp;
     ASSERT_TRUE(systemTemp.isValid());
-    // Kept so it can be put back. qgetenv gives a null array for an unset variable and an empty
-    // one for an empty value, which lets the restore below tell the two apart.
-    const QByteArray oldTmpdir = qgetenv("TMPDIR");
-    qputenv("TMPDIR", QFile::encodeName(systemTemp.path()));
 
     Workbook workbook;
     workbook.sheet().rename("Jump results");
@@ -107,12 +157,12 @@
     workbook.sheet().setNumber("B1", 2.5, ExcelSaver::decimals1Style());
     workbook.sheet().setStyle("C1", ExcelSaver::boldStyle());
     workbook.sheet().setColumnWidth(0, 16);
-    const QByteArray bytes = XlsxEncoder::encode(workbook);
-
-    if (oldTmpdir.isNull())
-        qunsetenv("TMPDIR");
-    else
-        qputenv("TMPDIR", oldTmpdir);
+    QByteArray bytes;
+    {
+        // Only the encoder runs with the changed variable.
+        const ScopedTmpdir tmpdir(systemTemp.path());
+        bytes = XlsxEncoder::encode(workbook);
+    }
     EXPECT_TRUE(bytes.startsWith("PK\x03\x04"));
     // Hidden and system entries are counted too, so a leftover dot file would fail the check. The
     // folder itself still exists, as systemTemp removes it only at the end of the test.
@@ -132,8 +182,11 @@
         EXPECT_STREQ(error.what(), "Exception: Failed to encode excel file");
         EXPECT_EQ(error.message(), "Failed to encode excel file");
     }
+}
 
-    // A column beyond the sheet's last one is refused, not wrapped onto another cell.
+// A column beyond the sheet's last one is refused, not wrapped onto another cell. This is a test
+// of its own because FAIL() in the one above leaves the whole test function.
+TEST(XlsxEncoder, RefusesAColumnBeyondTheSheetsLastOne) {
     Workbook wide;
     // Cut to 16 bits, 65539 would become 3, and the number would land in column D. Making the
     // index from numbers does not refuse it; the encoder has to.
